Writing a map PNG whose data is compressed in one piece spends memory and time on bytes that nobody reads. The scratch buffers are cleared every time they grow, although they are overwritten straight afterwards, and the uncompressed copy of a large image stays allocated while the file is written. If memory runs out during the preparation, what was already taken is still held during the row-by-row fallback. Please make this path stop clearing its scratch memory and give large or useless buffers back as early as possible. The PNG bytes and the return values must stay as they are.

The whole-image path in WritePng hands the quantised image to a WholeImageCompressor that belongs to the thread. Compress copies every row behind a filter byte into m_filtered, sizes m_packed to libdeflate_zlib_compress_bound, compresses from one buffer into the other and returns a pointer to m_packed. After korvel_png_write has run, Trim frees either buffer if its capacity is above 4 MiB. The buffers are kept from image to image to avoid fresh pages, and that intention is sound.

The weakness is in how the buffers are sized. Both are std::vector<unsigned char>, and resize value-initialises every element it adds. For m_filtered this happens whenever the vector grows, and the row loop then overwrites every one of those zeros. For m_packed it happens on nearly every call, because Compress ends with m_packed.resize(size), which shrinks the vector to the length of the stream. The next call grows it back to the bound and clears the difference again.

A map of 1000 by 800 pixels shows the cost. Its rows take 1001 bytes each, so the filtered data is 800,800 bytes, and the bound is a little more than that. Suppose the stream comes out at 30,000 bytes. The next map of the same size then makes m_packed.resize clear at least 770,800 bytes, of which the compressor needs perhaps 30,000. Capacity is reused as intended, but the memory is still written from end to end for each map.

For large images the picture is worse. An image of 2300 by 2300 pixels has 5,292,300 bytes of filtered data, which is above the 4,194,304 bytes that Trim keeps. Both vectors are therefore freed after each such image, and the next one allocates and clears them completely. In addition, Trim runs only after korvel_png_write, so the filtered copy stays allocated during the whole write, although nothing reads it once libdeflate_zlib_compress has returned.

The third case is running out of memory. If m_filtered.resize succeeds and m_packed.resize throws std::bad_alloc, WritePng catches the exception, sets packed to nullptr and lets the rows be compressed as they are written. That fallback is right, but the filtered copy is still held while it runs. This is the moment when memory is known to be short, and the copy has no further use.

I want to replace the two vectors with a small buffer type that has exactly the behaviour needed here. ScratchBuffer owns a std::unique_ptr<unsigned char[]> and a capacity. Reserve returns the present block when it is large enough, and otherwise allocates a new one with a plain new unsigned char[size], which leaves the bytes uninitialised. I avoid std::make_unique on purpose, because it would value-initialise the array and bring the clearing back. A comment beside the allocation says so, since the next reader may be tempted to tidy it.

Reserve frees the old block before it asks for the larger one. A vector that grows has to hold both blocks for a moment, because it carries the old contents over. Nothing in these buffers survives from one image to the next, so that copy is pure waste. If the allocation throws, the buffer is left empty with capacity 0, which is a consistent state, and the next image on that thread can simply try again.

A smaller remedy would be to leave out the final m_packed.resize(size) and remember the length separately. That would stop the repeated clearing for maps of equal size, but the first image on each thread and every image above 4 MiB would still pay for it. A vector with an allocator that skips initialisation would also work, but it is harder to read than a short class, and it would still copy old contents on growth. Reserving capacity and writing past size() is undefined behaviour, so that is not an option.

Without the vector's size, Compress has to return the length together with the pointer. It returns a PackedImage with data and size, and null data means that there is no stream, just as a null pointer does today. WritePng copies the two members into params.image_data and params.image_data_size, so the shim receives the same kind of values as before. The stream lives in m_packed, so it is valid until the next call of Compress or Trim, and WritePng calls Trim only after korvel_png_write has finished.

I also move the std::bad_alloc handler from WritePng into Compress, because only the compressor knows what it can give back. Both reservations come first, before any row is copied, so a failure costs no copying. The handler releases both buffers, including small ones kept from earlier images, and reports that there is no stream. WritePng then needs only the condition on interlaced and wholeImageBytes, and that condition keeps its exact form.

On the successful path, Compress calls m_filtered.ReleaseBeyond(kKept) as soon as the compressor has returned. For the 2300 by 2300 image this frees 5,292,300 bytes before the write starts, and only the packed buffer remains until Trim. For the 1000 by 800 image nothing is freed, because 800,800 is below the limit, and the next map of that size reuses both blocks without clearing either. The limit itself stays at 4 MiB, but it moves from Trim to a class constant, since two functions now need it.

The output should not change. The compressor is still made with level 6, it gets the same filtered bytes, and I pass packedBound as the output space rather than the buffer's capacity, so it sees the same limit as today even when the block is larger. The one new risk is stale data. The row loop writes the filter byte and all width bytes of each row, so all filteredBytes are set before they are read. The shim is given only the returned size, so leftovers in the packed buffer stay out of the file.

A test should therefore write a large image, then a small one, then a large one with different content on the same thread, and check that each decodes to its own pixels. It should also compare the result with the one for a wholeImageBytes of 0, which always compresses the rows as they are written. The existing tests already call WritePng with different limits, so such a case probably fits beside them. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it. Callers need no change, because the signature of WritePng and its answers of 1 and 0 stay the same.

@@ -19,45 +19,93 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Bytes that are always written before they are read. Growing neither
+// clears them nor copies what they held, as a vector would.
+class ScratchBuffer {
+public:
+    // Room for `size` bytes of no particular value. Throws std::bad_alloc,
+    // and the buffer is then empty.
+    unsigned char* Reserve(size_t size) {
+        if (size > m_capacity) {
+            Release();  // first, so that the old and new bytes are never held together
+            m_bytes.reset(new unsigned char[size]);  // make_unique would clear them
+            m_capacity = size;
+        }
+        return m_bytes.get();
+    }
+    void Release() {
+        m_bytes.reset();
+        m_capacity = 0;
+    }
+    void ReleaseBeyond(size_t kept) {
+        if (m_capacity > kept) Release();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_capacity = 0;
+};
+
+// A finished zlib stream in its compressor's buffer; null data for none.
+struct PackedImage {
+    const unsigned char* data;
+    size_t size;
+};
+
 // Level 6 of libdeflate makes map images a percent or two smaller than
 // zlib's level 6 in about half the time, but only from the whole input at
 // once. Each thread keeps its compressor and buffers from image to image:
 // making a compressor costs more than compressing a small image, and
 // buffers of a megabyte made afresh for every map come as new pages from
 // the system each time. Buffers beyond a few megabytes (a large export)
-// are let go after use.
+// are let go as soon as their bytes are no longer needed.
 class WholeImageCompressor {
 public:
     // The zlib stream of the rows from the top, each after its filter byte
-    // (0, none), valid until the next call; null when it cannot be made,
-    // and the rows are then compressed as they are written.
-    const std::vector<unsigned char>* Compress(const PaletteImage& image) {
+    // (0, none), valid until the next call of Compress or Trim; null data
+    // when it cannot be made, and the rows are then compressed as they are
+    // written.
+    PackedImage Compress(const PaletteImage& image) {
         if (!m_compressor) m_compressor.reset(libdeflate_alloc_compressor(6));
-        if (!m_compressor) return nullptr;
+        if (!m_compressor) return PackedImage{};
         const size_t rowBytes = static_cast<size_t>(image.width) + 1;
-        m_filtered.resize(rowBytes * static_cast<size_t>(image.height));
+        const size_t filteredBytes = rowBytes * static_cast<size_t>(image.height);
+        const size_t packedBound = libdeflate_zlib_compress_bound(m_compressor.get(), filteredBytes);
+        unsigned char* filtered = nullptr;
+        unsigned char* packed = nullptr;
+        try {
+            filtered = m_filtered.Reserve(filteredBytes);
+            packed = m_packed.Reserve(packedBound);
+        } catch (const std::bad_alloc&) {
+            // Memory is short and the image still has to be written row by
+            // row: hold on to nothing meanwhile.
+            m_filtered.Release();
+            m_packed.Release();
+            return PackedImage{};
+        }
         for (int y = 0; y < image.height; ++y) {
-            unsigned char* row = m_filtered.data() + rowBytes * static_cast<size_t>(y);
+            unsigned char* row = filtered + rowBytes * static_cast<size_t>(y);
             row[0] = 0;
             std::memcpy(row + 1, image.RowFromTop(y), rowBytes - 1);
         }
-        m_packed.resize(libdeflate_zlib_compress_bound(m_compressor.get(), m_filtered.size()));
-        const size_t size = libdeflate_zlib_compress(m_compressor.get(), m_filtered.data(), m_filtered.size(),
-                                                     m_packed.data(), m_packed.size());
-        m_packed.resize(size);
-        return size ? &m_packed : nullptr;
+        const size_t size =
+            libdeflate_zlib_compress(m_compressor.get(), filtered, filteredBytes, packed, packedBound);
+        // Only the stream is needed from here on.
+        m_filtered.ReleaseBeyond(kKept);
+        return size ? PackedImage{packed, size} : PackedImage{};
     }
     // Lets go of buffers grown past the size kept between images.
     void Trim() {
-        constexpr size_t kKept = size_t{4} << 20;
-        if (m_filtered.capacity() > kKept) std::vector<unsigned char>().swap(m_filtered);
-        if (m_packed.capacity() > kKept) std::vector<unsigned char>().swap(m_packed);
+        m_filtered.ReleaseBeyond(kKept);
+        m_packed.ReleaseBeyond(kKept);
     }
 
 private:
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> m_compressor;
-    std::vector<unsigned char> m_filtered;
-    std::vector<unsigned char> m_packed;
+    static constexpr size_t kKept = size_t{4} << 20;
+
+    ScratchBuffer m_filtered;
+    ScratchBuffer m_packed;
 };
 
 WholeImageCompressor& ThreadCompressor() {
@@ -101,18 +149,12 @@
         if (writeResolution && state.resolution > 0)
             params.pixels_per_metre = static_cast<unsigned long>(std::lround(state.resolution / 0.0254));
         params.rows = rows.data();
-        const std::vector<unsigned char>* packed = nullptr;
+        PackedImage packed{};
         WholeImageCompressor& compressor = ThreadCompressor();
         const size_t dataBytes = (static_cast<size_t>(pixels.width) + 1) * static_cast<size_t>(pixels.height);
-        if (!interlaced && dataBytes <= wholeImageBytes) {
-            try {
-                packed = compressor.Compress(image);
-            } catch (const std::bad_alloc&) {
-                packed = nullptr;
-            }
-        }
-        params.image_data = packed ? packed->data() : nullptr;
-        params.image_data_size = packed ? packed->size() : 0;
+        if (!interlaced && dataBytes <= wholeImageBytes) packed = compressor.Compress(image);
+        params.image_data = packed.data;
+        params.image_data_size = packed.size;
         params.output = SinkOutput(out);
         char message[200];
         const int written = korvel_png_write(&params, message, sizeof message);
